When openbox or xprop is not installed, a test asking for the window manager fails without being told which program to install, and a missing xprop costs the whole start deadline first. Such a start should fail at once and name each missing program.

Starting the window manager needs two programs. openbox is spawned directly, and its --startup command runs xprop, which marks the root window once openbox has finished starting. The code launches openbox without checking that either program exists. If xprop is missing, openbox can run perfectly well, but the mark never appears, so the wait for it can only end at the deadline. The resulting failure then probably blames openbox, although openbox is fine. If openbox itself is missing, nothing runs that could write a useful message to openbox.log.

I want to look for both programs just before the spawn and set m_failure if either is absent. programInPath already answers that question, and the child gets its PATH from the test's environment, so the check and the launch should agree. Having the child report a failed exec would be an alternative, but it would only cover openbox: xprop is started by openbox, not by us. A shorter deadline would not name the cause either, and it would hurt slow machines.

Take a PATH that has openbox but lacks xprop. Today openbox is spawned and the start waits in vain for the mark. With the check, m_failure becomes "cannot start openbox, not in PATH: xprop" and nothing is spawned. If both are absent, the message ends in "openbox, xprop", so one run tells the user everything to install. If both are present, the list is empty and the spawn goes ahead with the same arguments.

The early return has to close the X connection that is already open at that point. It should remain a failure rather than a skip, because the header documents a missing Xvfb as the one reason to skip. ShortcutRunBench asks for openbox and so can meet the new message, whereas a caller that takes the default display does not need these programs. A test should pin down the message for a PATH without xprop, and that it arrives without the wait.

@@ -46,6 +46,16 @@
             return true;
     }
     return false;
+}
+
+// The programs needed to start the window manager that are not in PATH, separated by commas.
+std::string missingWindowManagerPrograms() {
+    std::string missing;
+    for (const char* program : {"openbox", "xprop"}) {
+        if (!programInPath(program))
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+    return missing;
 }
 
 // The environment of the server and window manager: the test's, but with a home of their own, so
@@ -220,7 +230,14 @@
     std::string configuration = m_folder + "/rc.xml";
     std::ofstream(configuration) << kOpenboxConfiguration;
     // openbox names itself on the root early in its start-up but takes windows in only later; it runs
-    // the --startup command once it is done, and that command marks the root for us.
+    // the --startup command once it is done, and that command marks the root for us. Without xprop the
+    // mark would never come and the wait would last until the deadline, so both are looked for first.
+    std::string missing = missingWindowManagerPrograms();
+    if (!missing.empty()) {
+        m_failure = "cannot start openbox, not in PATH: " + missing;
+        XCloseDisplay(display);
+        return;
+    }
     m_windowManager =
         spawn({"openbox", "--sm-disable", "--config-file", configuration, "--startup",
                "xprop -root -f KEYVANE_WINDOW_MANAGER_STARTED 32c -set KEYVANE_WINDOW_MANAGER_STARTED 1"},
